When a game process dies after the server has sent an answer whose checkpoint never came, the main client saves the round as it stood at the last checkpoint. The tracker, however, carries on from the later state. After the replay it can take the client's repeated text for a new one and count its presses twice, and it keeps the lost answer beside the new one. A second death then saves a wrong round or none.

After a restart, the tracker should stand exactly where the saved round stands, including its waiting client text, its balance and its checkpoint being current.

RoundToSave has two outcomes that return true. When checkpointCurrent is set, it builds the round from the tracker's own members. When a server text has followed the checkpoint and the client has not taken it, RoundToSave returns a copy of atCheckpoint, the round as the checkpoint left it. The second outcome is the one that goes wrong later, because only the saved copy goes back to the checkpoint. The tracker itself does not.

Restarted shows this plainly. It sets replay to UntilDone and increments restarts, and it touches nothing else. By then ServerTextSent has already cleared checkpointCurrent and clientTextLast for the answer that was lost, and has pushed that answer onto roundPackets. The new game process replays one round while the tracker describes another.

The first consequence is at the end of the replay. On the PLAYBACKDONE text, ServerTextSent chooses UntilWaitingText or None by looking at clientTextLast. If the saved round has a waiting client text, the right choice is UntilWaitingText, so that the client's copy of that text is dropped. Since the lost answer set clientTextLast to false, the tracker chooses None and treats the copy as fresh input.

Take an example. The game's first text is F, the round's begin answer is B, and a checkpoint follows B. The client takes B and sends P, which carries one press. The server answers R, and the game dies before R has its checkpoint and before the client takes it. RoundToSave correctly returns the texts F and B, one press, and P as the waiting text.

With the present lines, roundPackets is B, R after Restarted, and clientTextLast is false. PLAYBACKDONE sets replay to None. The client's copy of P then reaches ClientTextTaken, which drops atCheckpoint and appends the press again, so presses holds two. The server answers P once more with R, and a checkpoint arrives. The next RoundToSave returns F, B, R, R with two presses, a round that was never played.

There is also a gap before that checkpoint. Once the copy of P has reset atCheckpoint, checkpointCurrent is still false, so RoundToSave returns false. A death at that moment loses the round, although the restored game stands exactly at a known checkpoint. AwaitsCheckpoint also reports that a checkpoint is owed as soon as the replay is over, which is misleading, because the game sends none for the frames in which it replays.

What I want is for Restarted to fall back to the kept round whenever there is one. In the example, roundPackets becomes B, presses holds one press, clientTextLast is true, lastClientText is P and checkpointCurrent is true. PLAYBACKDONE then chooses UntilWaitingText, the copy of P is dropped, and the new R gives F, B, R with one press at the next checkpoint. Before R is sent, RoundToSave still returns F, B with P waiting.

I could leave atCheckpoint as a full duplicate and copy its fields back inside Restarted. That works, but the tracker would go on holding the round twice, once with and once without the later texts, and nothing in the code would say which texts are the uncertain ones. I prefer to separate them: when a server text follows a checkpoint, the round moves into atCheckpoint, and roundPackets collects only the texts sent since. Falling back then means discarding roundPackets and putting the kept round back.

The cost of that separation is that the parts have to be joined again wherever atCheckpoint is merely dropped today. There are three such places: the client taking a server text, the server side taking a client text, and a new checkpoint. Each of them confirms the later texts, so the kept texts go in front of those in roundPackets and the presses return. In ClientTextTaken this must happen before new presses are appended, otherwise the join would overwrite them. A failure answer still goes to EndRound, where the round is over anyway.

The class declaration stays as it is, so the join and the construction of a SavedRound are free functions in the unnamed namespace that work on the members passed to them. The constructing function takes its vectors by value. RoundToSave is const and passes copies, while ServerTextSent moves its vectors in and clears them. The text F is part of every saved round but lives in firstPacket, so it is put in front when the round is built and taken off again in the join.

Resume needs the same state as a restart after a death: a round at its checkpoint, about to be replayed. Today it fills presses, clientTextLast, lastClientText and the rest by hand and then calls Restarted. It can hand its round over as atCheckpoint and let Restarted do the filling, so there is one route into a replay. A round with an empty packets list must still be accepted, so the join has to check before it removes the first text.

Some cases must not move. If the checkpoint is current when the game dies, atCheckpoint is empty, the members already match the saved round, and Restarted only begins the replay as before. If a second server text arrives before any checkpoint, checkpointCurrent is already false, so the kept round is not replaced, and both texts are discarded on a restart. If the lost text is the round's end answer, it leaves roundPackets with the others and the round stays open.

Callers notice a difference only after a restart that falls back. CurrentBalance then returns the balance of the checkpoint being restored instead of false, just as it already does after a restart with a current checkpoint or after Resume. AwaitsCheckpoint stays false after the replay until the server sends a new answer. The main client calls RoundToSave before Restarted when a game dies, so the round it writes is the same as today.

A test should play the example above and compare RoundToSave just before Restarted, during the replay, after PLAYBACKDONE, after the dropped copy of P, and after the new R with its checkpoint. The first four should be equal, and the last should hold F, B, R and one press. A second case without a waiting client text should see the replay end on PLAYBACKDONE, with the next client text counted. A third should let the client take R without a death and check that the next checkpoint saves the texts in their order, since that exercises the join.

@@ -1,7 +1,14 @@
 // The round a game plays, from the relayed texts and its checkpoints.
+//
+// A server text that follows a checkpoint is not certain yet: when the game
+// dies before the client takes it, the round falls back to the checkpoint.
+// Until that is settled the round up to the checkpoint is set aside in
+// atCheckpoint, and roundPackets holds only the server texts since then.
 #include "main_client/round_tracker.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "shell/comm/tag_list.h"
 
@@ -34,12 +41,43 @@
   return facts;
 }
 
+// The saved round made of these parts: the game's first text goes before the
+// round's own. waitingText is null when no client text waits for its answer.
+SavedRound SavedRoundOf(const Checkpoint& checkpoint, const std::string& firstPacket,
+                        std::vector<std::string> packets, std::vector<ButtonPress> presses,
+                        const std::string* waitingText) {
+  SavedRound round;
+  round.checkpoint = checkpoint;
+  round.packets = std::move(packets);
+  round.packets.insert(round.packets.begin(), firstPacket);
+  round.presses = std::move(presses);
+  round.clientTextWaits = waitingText != nullptr;
+  if (waitingText) round.waitingClientText = *waitingText;
+  return round;
+}
+
+// Puts the round set aside at the checkpoint, if there is one, back in front
+// of the server texts since then, which are all that *packets holds.
+void Rejoin(std::optional<SavedRound>* kept, std::vector<std::string>* packets,
+            std::vector<ButtonPress>* presses) {
+  if (!*kept) return;
+  std::vector<std::string> joined = std::move((*kept)->packets);
+  // The game's first text is not one of the round's own.
+  if (!joined.empty()) joined.erase(joined.begin());
+  joined.insert(joined.end(), std::make_move_iterator(packets->begin()),
+                std::make_move_iterator(packets->end()));
+  *packets = std::move(joined);
+  *presses = std::move((*kept)->presses);
+  kept->reset();
+}
+
 }  // namespace
 
 void RoundTracker::ServerTextSent(const std::string& text) {
   const TextFacts facts = FactsOf(text);
   if (replay != Replay::None) {
     if (facts.replayed) {
+      // clientTextLast is the saved round's here: Restarted put it back.
       if (facts.replayDone) replay = clientTextLast ? Replay::UntilWaitingText : Replay::None;
       return;
     }
@@ -57,15 +95,19 @@
     haveFirstPacket = true;
     firstPacket = text;
   }
-  if (checkpointCurrent) {
-    SavedRound round;
-    if (RoundToSave(&round)) atCheckpoint = std::move(round);
+  if (checkpointCurrent && inRound) {
+    // The first text since the checkpoint: set the round aside as it stands.
+    atCheckpoint = SavedRoundOf(*checkpoint, firstPacket, std::move(roundPackets),
+                                std::move(presses), clientTextLast ? &lastClientText : nullptr);
+    roundPackets.clear();
+    presses.clear();
   }
   checkpointCurrent = false;
   clientTextLast = false;
   if (facts.failed) {
     EndRound();
   } else if (inRound) {
+    // Behind the round's other texts, or apart from those set aside.
     roundPackets.push_back(text);
   } else if (facts.beginAnswerOk) {
     roundOffered = true;
@@ -79,7 +121,8 @@
   if (replay != Replay::None) return;
   const TextFacts facts = FactsOf(text);
   if (facts.replayed) return;
-  atCheckpoint.reset();
+  // The client has it: there is no falling back behind this text.
+  Rejoin(&atCheckpoint, &roundPackets, &presses);
   if (facts.beginAnswerOk && roundOffered && !inRound) {
     inRound = true;
     roundOffered = false;
@@ -99,10 +142,11 @@
     replay = Replay::None;
     return;
   }
-  atCheckpoint.reset();
+  Rejoin(&atCheckpoint, &roundPackets, &presses);
   clientTextLast = true;
   lastClientText = text;
   if (inRound) {
+    // The round's earlier presses are back in place; these go behind them.
     const std::vector<ButtonPress> carried = ReadButtonPresses(text);
     presses.insert(presses.end(), carried.begin(), carried.end());
   }
@@ -113,7 +157,8 @@
   if (checkpoint && checkpoint->gameCode != kept.gameCode) return false;
   checkpoint = kept;
   checkpointCurrent = true;
-  atCheckpoint.reset();
+  // The server texts since the last checkpoint are covered by this one.
+  Rejoin(&atCheckpoint, &roundPackets, &presses);
   keepsCheckpoints = true;
   return true;
 }
@@ -121,17 +166,12 @@
 void RoundTracker::Resume(const SavedRound& round) {
   ForgetGame();
   haveFirstPacket = !round.packets.empty();
-  if (haveFirstPacket) {
-    firstPacket = round.packets.front();
-    roundPackets.assign(round.packets.begin() + 1, round.packets.end());
-  }
+  if (haveFirstPacket) firstPacket = round.packets.front();
   inRound = true;
-  presses = round.presses;
-  clientTextLast = round.clientTextWaits;
-  lastClientText = round.waitingClientText;
   checkpoint = round.checkpoint;
-  checkpointCurrent = true;
   keepsCheckpoints = true;
+  // Restarted falls back to it, as after a death in this main client's run.
+  atCheckpoint = round;
   Restarted();
 }
 
@@ -143,24 +183,28 @@
 
 bool RoundTracker::RoundToSave(SavedRound* round) const {
   if (!inRound || !haveFirstPacket || !checkpoint) return false;
-  if (!checkpointCurrent) {
+  if (atCheckpoint) {
     // The texts since the checkpoint never reached the client: the round
     // stands as the checkpoint left it, its waiting request included.
-    if (!atCheckpoint) return false;
     *round = *atCheckpoint;
     return true;
   }
-  round->checkpoint = *checkpoint;
-  round->packets.clear();
-  round->packets.push_back(firstPacket);
-  round->packets.insert(round->packets.end(), roundPackets.begin(), roundPackets.end());
-  round->presses = presses;
-  round->clientTextWaits = clientTextLast;
-  round->waitingClientText = clientTextLast ? lastClientText : std::string();
+  if (!checkpointCurrent) return false;
+  *round = SavedRoundOf(*checkpoint, firstPacket, roundPackets, presses,
+                        clientTextLast ? &lastClientText : nullptr);
   return true;
 }
 
 void RoundTracker::Restarted() {
+  if (atCheckpoint) {
+    // The game restores the round as of the checkpoint. The server texts
+    // since then are lost with the old process; go on from where it stands.
+    clientTextLast = atCheckpoint->clientTextWaits;
+    lastClientText = std::move(atCheckpoint->waitingClientText);
+    roundPackets.clear();
+    Rejoin(&atCheckpoint, &roundPackets, &presses);
+    checkpointCurrent = true;
+  }
   replay = Replay::UntilDone;
   ++restarts;
 }
